Dragging the legend's min or max handle can leave an attribute's min equal to its max, or even above it. With the min handle at the left end, dragging the max handle there puts both on one value, and the scale slider then stops responding. A range of large values with a small width collapses the same way through float rounding. After a min or max drag, min should always be below max. Near the left end a slightly wider gap than today is fine. A handle may leave the range only when the other one sits at or beyond that end.

The two functions that matter are tuneMinimumLocked and tuneMaximumLocked. Both convert the opposite handle to a percentage with percentOf, adjust the dragged position p against it, and store valueAt(s, p) through writeBoth. The intent is clear from the comments: min is held just below max, and max just above min. The arithmetic does not deliver that in every position, because the distance kept is purely proportional: 0.99f * pmax on one side and 1.01f * pmin on the other.

A proportional distance vanishes at position 0, and that is an easy place to reach. Take a range from 10 with width 40, and min at 10, so pmin is 0. Dragging the max handle to the left end gives p = 0, the test p <= pmin holds, and 1.01f * 0 is still 0. The stored max is therefore 10, the same as min. The mirrored case exists too: with pmax at 0, any min drag ends at 0.99f * 0, again on the same spot.

This has a consequence in tuneScaleHandleLocked. It computes the distance between the two handles and returns false when that distance is not positive, so the scale slider ignores the mouse until one handle is moved away again. The check is right, since it would otherwise divide by zero, but an ordinary max drag should not produce the state it guards against.

Positions outside 0..100 are worse than a tie. If the association's max lies below the field's range, say pmax = -10, a min drag is first clamped to at least 0, then replaced by 0.99f * -10 = -9.9, which is above -10. Min ends up larger than max. On the other side, pmin = 110 pushes max to 111.1 or leaves a larger p alone, and then the final limit of 100 pulls it below min. Such values probably arise when an association outlives the data it was made for. I have not traced which path produces them, but the drag should leave an ordered pair either way.

The third cause is float precision. For a range from 20000000 with width 50, neighbouring floats are 2 apart. With min at 20000010, pmin is 20, and dragging max to 10 gives position 20.2. That corresponds to 20000010.1, which rounds back to 20000010, so min and max are equal although their percentages differ. No gap expressed only in percent can rule this out for every range, so the final comparison has to happen on the values that are actually stored.

For the positions I keep the one percent share and give it a lower bound of 0.1 percent of the range. The examples in the present comments stay the same: pmax 50 still holds min at 49.5, and pmin 20 still holds max at 20.2. Only when the other handle is closer to 0 than position 10 does the lower bound take over; for pmin 5, a drag to 3 gives 5.1 instead of 5.05. A larger fixed gap such as one full percent would be simpler, but it would shift those familiar results for no benefit.

I also keep the rule that a dragged position strictly on the correct side of the other handle is left where it is, apart from the clamp to 0..100. The gap applies only once the handles would touch or cross. Applying it to every nearby position would be tidier on paper, but it would move handles that are already in a valid order, and nothing in the problem asks for that.

The ends of the range need a decision. If pmax is above 0, there is room for min inside the range, so the held position is limited to 0 at the lowest; with pmax 0.05, min goes to 0. If pmax is 0 or less, no position inside 0..100 is below it, so min goes slightly outside, to -0.1 for pmax 0. Max mirrors this: with pmin below 100 it stays at 100 or less, and with pmin 100 it goes to 101. Refusing such a drag is the alternative, but an association with pmin at or above 100 and pmax at or below 0 could then never be repaired, because each handle would block the other.

The conversion to a value then gets a strict check against the stored opposite value. If valueAt still lands on or past it, std::nextafter supplies the adjacent float on the correct side. In the large-value example max becomes 20000012, which is position 24. For the simple example, the range from 10 with width 40, position 0.1 gives a max of about 10.04 with min at 10, and the rounding fallback is not needed.

I put the position rules and the value checks in small helpers beside percentOf and valueAt, so the two tuning functions only connect them. Signatures and return values do not change: a drag with an association and a field still writes both copies and returns true. The scene hooks call these functions as plain statements, so they need no adjustment. The zero-distance check in tuneScaleHandleLocked also stays, because an association may still come with min equal to max before anyone drags a handle; I only make its comment say so.

A test should start with min at the field's low value, drag max to 0, and require max to be greater than min in both the pass and the saved pass, followed by a scale drag that returns true. A second should put max at the low value and drag min. A third should use the range from 20000000 with width 50 and expect 20000012 for the max drag described above.

It is also worth pinning what must not move: 49.5 for a min drag to 60 with pmax 50, 20.2 for a max drag to 10 with pmin 20, and exactly 100 for a max drag to 130 with pmin 20. One case with the opposite handle outside the range, such as pmax = -10, should expect min near -10.1 and so below max.

@@ -4,11 +4,15 @@
  * gives the range's start and width, percentOf and valueAt convert between values and percentages.
  * Each tuning function looks up the association, clamps the dragged position against the limits
  * and the other handle, and writeBoth stores the result in both the pass and the saved pass and
- * marks the model unsaved.
+ * marks the model unsaved. After a min or max drag the stored min is below the stored max: the
+ * positions keep a gap, and the values are compared once more because a float can round the gap
+ * away.
  */
 #include "model/tuning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/association_lookup.h"
 #include "model/association_ops.h"
@@ -20,6 +24,11 @@
 // Upper limit of an association's scale; both the scale handle and the legend line clamp to
 // 0..200.
 constexpr float kMaxScale = 200.0f;
+
+// The gap a dragged min or max handle keeps from the other one: a share of the other handle's
+// position, but at least kMinHandleGap percent of the range, since the share is 0 at position 0.
+constexpr float kHandleGapShare = 0.01f;
+constexpr float kMinHandleGap = 0.1f;
 
 struct FieldSpan {
   float from;
@@ -39,6 +48,39 @@
 // gives 10 + 0.5 * 40 = 30.
 float percentOf(const FieldSpan& s, float v) { return (v - s.from) / s.width * 100.0f; }
 float valueAt(const FieldSpan& s, float p) { return s.from + p / 100.0f * s.width; }
+
+// For example, a handle at 50 gives 0.5 and one at 20 gives 0.2; one at 0 gives 0.1.
+float handleGap(float other) {
+  return std::max(kHandleGapShare * std::fabs(other), kMinHandleGap);
+}
+
+// Where a drag to p puts the min handle. It leaves 0..100 only when the max handle is at 0 or
+// below, because no position inside the range is then below it.
+float minimumPosition(float p, float pmax) {
+  p = std::clamp(p, 0.0f, 100.0f);
+  if (p < pmax) return p;
+  const float held = pmax - handleGap(pmax);
+  return pmax > 0.0f ? std::max(held, 0.0f) : held;
+}
+
+// The same for the max handle, which leaves 0..100 only when the min handle is at 100 or above.
+float maximumPosition(float p, float pmin) {
+  p = std::clamp(p, 0.0f, 100.0f);
+  if (p > pmin) return p;
+  const float held = pmin + handleGap(pmin);
+  return pmin < 100.0f ? std::min(held, 100.0f) : held;
+}
+
+// The value at p, or the next float below or above `limit` when rounding closed the gap: around
+// 20000000 floats lie 2 apart, so a gap of 0.1 is lost there.
+float valueBelow(const FieldSpan& s, float p, float limit) {
+  const float v = valueAt(s, p);
+  return v < limit ? v : std::nextafter(limit, std::numeric_limits<float>::lowest());
+}
+float valueAbove(const FieldSpan& s, float p, float limit) {
+  const float v = valueAt(s, p);
+  return v > limit ? v : std::nextafter(limit, std::numeric_limits<float>::max());
+}
 
 // -1 both for an attribute without an association and for one whose field is not in the table, so
 // min and max are only tuned when there is a range to measure them in.
@@ -80,12 +122,9 @@
   if (i < 0) return false;
   const Association& a = ctx.associations.saved[i];
   const FieldSpan s = spanOf(ctx, a);
-  const float pmax = percentOf(s, a.max);
-  // The position is first kept within 0..100, then held just below the max handle: with pmax 50, a
-  // drag to 60 gives 0.99 * 50 = 49.5.
-  p = std::clamp(p, 0.0f, 100.0f);
-  if (p >= pmax) p = 0.99f * pmax;
-  writeBoth(ctx, i, &Association::min, valueAt(s, p));
+  // Held just below the max handle: with pmax 50, a drag to 60 gives 50 - 0.5 = 49.5.
+  p = minimumPosition(p, percentOf(s, a.max));
+  writeBoth(ctx, i, &Association::min, valueBelow(s, p, a.max));
   return true;
 }
 
@@ -94,13 +133,9 @@
   if (i < 0) return false;
   const Association& a = ctx.associations.saved[i];
   const FieldSpan s = spanOf(ctx, a);
-  // The order is: no lower than 0, then just above the min handle (pmin 20 and p 10 give 20.2),
-  // and lastly no higher than 100.
-  const float pmin = percentOf(s, a.min);
-  if (p < 0.0f) p = 0.0f;
-  if (p <= pmin) p = 1.01f * pmin;
-  if (p > 100.0f) p = 100.0f;
-  writeBoth(ctx, i, &Association::max, valueAt(s, p));
+  // Held just above the min handle: pmin 20 and p 10 give 20.2, pmin 0 and p 0 give 0.1.
+  p = maximumPosition(p, percentOf(s, a.min));
+  writeBoth(ctx, i, &Association::max, valueAbove(s, p, a.min));
   return true;
 }
 
@@ -114,7 +149,9 @@
   if (associationField(ctx.table, a.field) != nullptr) {
     const HandlePositions h = tuningHandlePositions(ctx, a);
     const float width = h.pmax - h.pmin;
-    if (!(width > 0.0f)) return false;  // min and max on one spot leave no slider
+    // Dragging min or max keeps the handles apart, but an association may still come with both on
+    // one spot, which leaves no slider.
+    if (!(width > 0.0f)) return false;
     p = std::clamp(p, h.pmin, h.pmax);
     scale = (p - h.pmin) / width * kMaxScale;
   } else {
